The scanner tests only ever scan from a flatbed. Acquire promises every page from a document feeder, but no test loads one, so a scan that ended after the first sheet would go unnoticed.

Please cover the feeder of SANE's test device: a scan from it hands over several pages, and it can be stopped partway, by the page callback or by a cancel request, with the pages already delivered still counted. The existing stop-request checks should hold for the feeder too. The flatbed tests should ask for the flatbed explicitly, and the feeder tests must not affect later tests.

The scanning interface promises one page from a flatbed and every page from a document feeder, but the tests here exercise only the first half of that. ScansOnePageFromAFlatbed passes an empty list of further options, so it never names a source and simply takes whichever one the device has selected. StopRequest does the same in both of its scans. No scan in these places asks for a feeder.

That leaves the page loop unprotected. If Acquire returned Ok after the first sheet regardless of the source, ScansOnePageFromAFlatbed would still see pages.size() equal to 1, and StopRequest would still see pages equal to 1 after its second scan. Losing nine sheets out of ten is the worst quiet failure a feeder scan can have, so I want a test that notices it.

No new machinery is needed to reach the feeder. TScanOptions carries named option values that are set on the device before the scan, and SANE's test backend has a source option with the values "Flatbed" and "Automatic Document Feeder". I give these two strings names, kFlatbed and kFeeder, because several tests need them and a misspelt value would be ignored rather than reported. The small helper FromSource builds the common options: 50 dpi, "Gray" and the given source.

The awkward part is the state inside the test device. As I know the backend, its feeder runs out after a fixed number of scans, and the count goes on across scans for the life of the process. A feeder test that started at an arbitrary point could therefore receive a full stack, a single sheet or nothing, depending on which tests ran before it. An expectation of more than one page would then hold or fail by accident of order.

I solve that with FillFeeder, which scans from the feeder until the device reports that it is out of documents. Whatever earlier tests left is used up, and the next scan starts with a fresh stack. It deliberately ignores the result of Acquire, since the feeder may already be empty at that moment, and what Acquire answers then is not what these tests are about. The alternative is to count scans in the test program, but that would copy the backend's bookkeeping and break whenever somebody adds a test.

The source choice also stays with the device after a scan, so a feeder test that walked away would turn later flatbed scans into feeder scans. UseFlatbed puts the flatbed back. It goes through Offer, which sets the options, declines the scan and expects Declined, so the restoring step costs no scan. Both the DocumentFeeder fixture and StopRequest call it in TearDown, which runs even when an assertion in the test body has failed.

The plain feeder case then expects Ok and more than one page. Take a full stack of ten sheets: a correct Acquire gives pages equal to 10 and passes, while an Acquire that stops after one sheet gives pages equal to 1 and fails on EXPECT_GT(pages, 1). I do not write the number ten into the check, because the size of the stack belongs to the backend and not to the program under test.

Stopping partway deserves its own two cases, since a flatbed scan has no second page to stop after. In the first, the callback returns ++pages < 2, so it answers true for page 1 and false for page 2. The result must be Cancelled with pages equal to 2. In the second, the callback calls RequestCancel on page 2 but still answers true, so the stop must come from the request alone. Again Cancelled and 2 are expected, because the interface says that pages already handed over are kept.

StopRequest already checks the request made during reading and the one made before the scan. Both checks make sense for a feeder without alteration: the first scan ends Cancelled, no page arrives, and progress is a single 0 or empty. I add a fromTheFeeder field to TStopCase instead of writing a second test body, so the two sources are held to the same expectations and cannot drift apart.

Only the last check of that test has to differ by source. After ClearCancel, the next scan runs to its end: from the flatbed pages must still be exactly 1, and from the feeder it must be more than 1. For WhileReadingFromTheFeeder, the cancelled first scan has probably used up one sheet of the stack, which leaves plenty for the second. For BeforeTheScanFromTheFeeder nothing has been started, so the stack should still be full. The lower bound covers both cases, and the flatbed keeps its exact count.

ScansOnePageFromAFlatbed now asks for kFlatbed by name. Its assertions stay as they are, but its name becomes true by construction instead of depending on the device's default or on what an earlier test left behind. The flatbed cases of StopRequest name their source in the same way, for the same reason.

The remaining risk is time, since each feeder test scans up to two stacks. At 50 dpi in grey a page of the test device is small, so I expect the cost to be minor, though that is still to be checked in a full run. It is also worth running the feeder tests both alone and together with the others, because independence from the order is the property that FillFeeder and UseFlatbed exist to provide.

@@ -77,6 +77,10 @@
     EXPECT_TRUE(names.contains("test:0")) << names.join(", ").toStdString();
 }
 
+// The sources the test device offers.
+constexpr const char* kFlatbed = "Flatbed";
+constexpr const char* kFeeder = "Automatic Document Feeder";
+
 struct ScanCase {
     const char* mode;
     int resolution;
@@ -88,7 +92,10 @@
     TSaneScanner scanner;
     QList<QImage> pages;
     const TScanResult result =
-        scanner.Acquire("test:0", {GetParam().resolution, QString::fromLatin1(GetParam().mode), {}},
+        scanner.Acquire("test:0",
+                        {GetParam().resolution,
+                         QString::fromLatin1(GetParam().mode),
+                         {{"source", kFlatbed}}},
                         [&](const QImage& page) {
                             pages.append(page);
                             return true;
@@ -136,6 +143,56 @@
         });
     EXPECT_EQ(result, TScanResult::Declined);
     return offer;
+}
+
+TScanOptions FromSource(const char* source) { return {50, "Gray", {{"source", source}}}; }
+
+// The test device's feeder runs out after a number of scans counted over the
+// whole process. Scanning until it is empty uses up what earlier tests left:
+// the next scan from it starts with a full stack.
+void FillFeeder() {
+    TSaneScanner scanner;
+    scanner.Acquire("test:0", FromSource(kFeeder), [](const QImage&) { return true; });
+}
+
+// The source stays with the device too; a test that used the feeder puts
+// the flatbed back.
+void UseFlatbed() {
+    TSaneScanner scanner;
+    Offer(scanner, {0, {}, {{"source", kFlatbed}}});
+}
+
+class DocumentFeeder : public ::testing::Test {
+protected:
+    void SetUp() override { FillFeeder(); }
+    void TearDown() override { UseFlatbed(); }
+
+    TSaneScanner scanner_;
+    int pages_ = 0;
+};
+
+TEST_F(DocumentFeeder, HandsOverMoreThanOnePage) {
+    EXPECT_EQ(scanner_.Acquire("test:0", FromSource(kFeeder),
+                               [&](const QImage&) { return ++pages_, true; }),
+              TScanResult::Ok);
+    EXPECT_GT(pages_, 1);
+}
+
+TEST_F(DocumentFeeder, CallbackCanStopAfterTheSecondPage) {
+    EXPECT_EQ(scanner_.Acquire("test:0", FromSource(kFeeder),
+                               [&](const QImage&) { return ++pages_ < 2; }),
+              TScanResult::Cancelled);
+    EXPECT_EQ(pages_, 2);
+}
+
+TEST_F(DocumentFeeder, RequestAfterTheSecondPageBringsNoThird) {
+    EXPECT_EQ(scanner_.Acquire("test:0", FromSource(kFeeder),
+                               [&](const QImage&) {
+                                   if (++pages_ == 2) scanner_.RequestCancel();
+                                   return true;
+                               }),
+              TScanResult::Cancelled);
+    EXPECT_EQ(pages_, 2);
 }
 
 TEST(SaneScanner, OffersModeResolutionAndAreaAsTheDeviceDescribesThem) {
@@ -224,9 +281,16 @@
 struct TStopCase {
     const char* name;
     bool beforeTheScan;
-};
-
-class StopRequest : public ::testing::TestWithParam<TStopCase> {};
+    bool fromTheFeeder;
+};
+
+class StopRequest : public ::testing::TestWithParam<TStopCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().fromTheFeeder) FillFeeder();
+    }
+    void TearDown() override { UseFlatbed(); }
+};
 
 TEST_P(StopRequest, EndsCancelledWithoutAPage) {
     TSaneScanner scanner;
@@ -236,25 +300,30 @@
         scanner.RequestCancel();
     };
     if (GetParam().beforeTheScan) scanner.RequestCancel();
+    const TScanOptions options = FromSource(GetParam().fromTheFeeder ? kFeeder : kFlatbed);
     int pages = 0;
-    EXPECT_EQ(
-        scanner.Acquire("test:0", {50, "Gray", {}}, [&](const QImage&) { return ++pages, true; }),
-        TScanResult::Cancelled);
+    EXPECT_EQ(scanner.Acquire("test:0", options, [&](const QImage&) { return ++pages, true; }),
+              TScanResult::Cancelled);
     EXPECT_EQ(pages, 0);
     EXPECT_EQ(progress, GetParam().beforeTheScan ? QList<int>{} : QList<int>{0});
     EXPECT_TRUE(scanner.CancelRequested());
     // The request is forgotten only when asked: the next scan runs.
     scanner.ClearCancel();
     scanner.OnProgress = {};
-    EXPECT_EQ(
-        scanner.Acquire("test:0", {50, "Gray", {}}, [&](const QImage&) { return ++pages, true; }),
-        TScanResult::Ok);
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(scanner.Acquire("test:0", options, [&](const QImage&) { return ++pages, true; }),
+              TScanResult::Ok);
+    if (GetParam().fromTheFeeder) {
+        EXPECT_GT(pages, 1);
+    } else {
+        EXPECT_EQ(pages, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(When, StopRequest,
-                         ::testing::Values(TStopCase{"WhileReading", false},
-                                           TStopCase{"BeforeTheScan", true}),
+                         ::testing::Values(TStopCase{"WhileReading", false, false},
+                                           TStopCase{"BeforeTheScan", true, false},
+                                           TStopCase{"WhileReadingFromTheFeeder", false, true},
+                                           TStopCase{"BeforeTheScanFromTheFeeder", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaneScanner, ProgressRisesFromZeroToAHundred) {
